When a model that is already on screen is shown again through `mAddTreeView`, the user's arrangement of the tree and the fields is lost. The side on which the tree stands, the divider sizes and the divider offsets go away with the old top link, and the new one starts without them. Showing the model again should keep that arrangement, for all four sides, so that the window looks as the user left it. A model shown for the first time should behave as it does today, and showing a model must still not count as a change of its files.

`mAddTreeView` looks in the harness's bracket for a link of the same class and family, and when it finds one it removes it. `Remove` frees that link, and then `mBuildTheHLinks` makes a new top link with a nil parent. Nothing is read from the old link before it goes, so whatever only that link knew is gone by the time the new one exists.

For a top link, that includes the layout of the tree and the fields. `TEC_DLink` keeps an orientation, a size for each of the top, left, bottom and right sides, and an offset for each of the same four sides, and its header says that the top link's values are the ones that count. The function passes the page control, tree view, colour scheme, splitter and holding control to the new link, but none of these nine values. The user therefore loses the arrangement just because the model is shown again.

Take an old top link whose `pLeftWidth` is 320 and whose `pOffsetLeft` is 40. Today both numbers disappear in `bracket->Remove(old)`, and the new link has only what its own construction gives it. With the change, the two numbers are read before the removal and set on the new link, so it reports 320 and 40 again, provided the setters store what they are given.

I want a small value object, `TKeptLayout`, in the file's anonymous namespace. Its constructor copies the nine values out of the old link, and `mGiveTo` sets them on the new one. Copying by value matters, because the old link is freed before the new one is built, so a pointer to it would dangle. Keeping the old link alive until the new one exists would also work in principle, but then two links of the same family would sit in one bracket and the old one would still hold the tree view and splitter while the new tree is built. I prefer to leave the order of removal and building as it is.

All four sizes and offsets go along, not just those of the current orientation. If the tree stands on the left now and the user later moves it to the top, the divider should be where it was the last time the tree stood there. Copying only the current side would save six assignments and bring back the same annoyance one command later.

The values have to reach the new link before it gets its controls. Right after the check that `top` is not nil, no page control, tree view, splitter or holding control has been assigned, so the layout is complete when those arrive. A link built for a loaded document probably meets its controls in the same order, with its stored layout already in place. Setting the values after the controls would probably arrange the window once with the wrong layout and require a second pass through `mResetOrientation`. I still have to check that the layout setters accept a link without controls, since the change relies on that.

Not every link found in the bracket deserves this treatment. A link that hangs under another link is no top link, and its layout values mean nothing for the window. Copying them could overwrite a layout that the new link has taken from the document. I therefore keep the layout only when `pHLinkParent()` is nil and `AsDLink` yields a display link. An old link with a parent is still removed exactly as before, and the new top link keeps whatever it starts with.

When no old link is found, the `std::optional` stays empty and the path is the present one. The same holds when `mBuildTheHLinks` builds nothing: the lambda returns before the kept values are used, and the function returns nil. The only new include is `<optional>`.

The setters probably record their changes in the running transaction, like the other settings made there. That is harmless, because the code after the transaction already clears `nmPersistB`, and clears `nmPersistA` when it was not ready before the call. If the user's layout change is still waiting to be saved, `primaryWasReady` is true and the flag stays, so that change is not forgotten. The comment above those lines lists what was recorded, so it should mention the kept layout as well.

A test should show a model, set an orientation other than `tpoLeft` with distinct sizes and offsets for the four sides, call `mAddTreeView` again and compare all nine values on the returned link. Distinct numbers matter, because they would catch a left value landing on the right side. It should also check that `nmPersistA` is not ready after the second call when it was not ready before it, and a first showing should give the same layout values as today.

@@ -5,6 +5,8 @@
 
 #include "framework/objects/manager.h"
 #include "platform/vcl/tree_view.h"
+
+#include <optional>
 
 namespace quill {
 
@@ -35,6 +37,40 @@
 // hang under the entity's link.
 const TDisplayLine kItemsUnderTheNode{[](const TEX_Harness&, TNodeDisplay&) {}, nullptr,
                                       {.fUseListNode = false}};
+
+// The layout of tree and fields of a top link, copied before the link goes and given to
+// the link that replaces it. The sizes and offsets of all four sides go along, so that a
+// later change of orientation finds the divider where it was.
+class TKeptLayout {
+public:
+    explicit TKeptLayout(const TEC_DLink& yOldTop)
+        : FOrientation(yOldTop.pTreeViewToPageControlOrientation()),
+          FTopHeight(yOldTop.pTopHeight()),
+          FLeftWidth(yOldTop.pLeftWidth()),
+          FBottomHeight(yOldTop.pBottomHeight()),
+          FRightWidth(yOldTop.pRightWidth()),
+          FOffsetTop(yOldTop.pOffsetTop()),
+          FOffsetLeft(yOldTop.pOffsetLeft()),
+          FOffsetBottom(yOldTop.pOffsetBottom()),
+          FOffsetRight(yOldTop.pOffsetRight()) {}
+
+    void mGiveTo(TEC_DLink& yNewTop) const {
+        yNewTop.set_pTreeViewToPageControlOrientation(FOrientation);
+        yNewTop.set_pTopHeight(FTopHeight);
+        yNewTop.set_pLeftWidth(FLeftWidth);
+        yNewTop.set_pBottomHeight(FBottomHeight);
+        yNewTop.set_pRightWidth(FRightWidth);
+        yNewTop.set_pOffsetTop(FOffsetTop);
+        yNewTop.set_pOffsetLeft(FOffsetLeft);
+        yNewTop.set_pOffsetBottom(FOffsetBottom);
+        yNewTop.set_pOffsetRight(FOffsetRight);
+    }
+
+private:
+    TTreeViewToPageControlOrientation FOrientation;
+    int FTopHeight, FLeftWidth, FBottomHeight, FRightWidth;
+    int FOffsetTop, FOffsetLeft, FOffsetBottom, FOffsetRight;
+};
 
 } // namespace
 
@@ -97,6 +133,7 @@
 
 // ---- the tree-view entry ---------------------------------------------------------------
 
+// A model shown again keeps the layout of tree and fields of the top link it had.
 TEC_DLink* mAddTreeView(TEC_Harness& yHarness, const QString& yFamilyName, vcl::TTreeView* yTreeView,
                         vcl::TPageControl* yPageControl, vcl::TSplitter* ySplitter,
                         vcl::TControl* yHoldingControl, TOneColorScheme* yColorScheme) {
@@ -106,9 +143,17 @@
     TEC_DLink* top = nullptr;
     mInTransaction([&] {
         TEC_Bracket* bracket = yHarness.poBracket();
-        if (TEC_Link* old = bracket->mFind_Link(linkClass, yFamilyName)) bracket->Remove(old);
+        std::optional<TKeptLayout> keptLayout;
+        if (TEC_Link* old = bracket->mFind_Link(linkClass, yFamilyName)) {
+            // Only a top link's layout counts; that of a link below another says nothing.
+            const TEC_DLink* oldTop = old->pHLinkParent() ? nullptr : AsDLink(old);
+            if (oldTop) keptLayout.emplace(*oldTop);
+            bracket->Remove(old);
+        }
         top = dynamic_cast<TEC_DLink*>(yHarness.mBuildTheHLinks(nullptr, linkClass, yFamilyName, -1));
         if (!top) return;
+        // Before the controls are given, so that they are arranged by the kept layout.
+        if (keptLayout) keptLayout->mGiveTo(*top);
         top->mAddTreeNodesForPointerItems(linkClass, yFamilyName);
         top->set_pPageControl(yPageControl);
         top->set_pTreeView(yTreeView);
@@ -118,8 +163,9 @@
         if (yTreeView && !yTreeView->Selected())
             if (vcl::TTreeNode* first = yTreeView->Items().GetFirstNode()) yTreeView->set_Selected(first);
     });
-    // The view settings taken over and the first selection were recorded as changes of
-    // the link; once they are finished, the files count as unchanged by the view.
+    // The view settings taken over, the kept layout and the first selection were recorded
+    // as changes of the link; once they are finished, the files count as unchanged by the
+    // view.
     rootPlug->mSetReady(nmPersistB, false);
     if (!primaryWasReady) rootPlug->mSetReady(nmPersistA, false);
     return top;
